The touch-control settings discard how the controls were authored. A control whose canvas group was made with an alpha of 0.5 becomes fully opaque at an opacity of 1, and a controls canvas laid out for a reference size other than 1920 by 1080 is drawn at the wrong scale.

The player's opacity and size should instead be applied relative to the authored values, and repeated calls must not compound. A faint control should not drop below the lowest opacity a player can choose, unless it was authored fainter. Controls authored at full alpha on a 1920 by 1080 canvas must look as they do today.

ApplyTouchControls pushes two settings into a canvas. For the opacity it goes through the direct children of the canvas, finds or adds a CanvasGroup on each, and assigns the stored opacity to group->alpha. For the size it assigns referenceResolution as 1920 by 1080 divided by the stored size. Both are plain assignments, and neither looks at what the canvas or the group held before.

That is harmless while every control starts at alpha 1 and the canvas starts at 1920 by 1080, which are the defaults of CanvasGroup and Canvas. It goes wrong as soon as someone authors something else. A control deliberately made half transparent loses that on the first call, and a canvas laid out for a smaller reference has its layout reinterpreted in different units. The player's setting is meant to adjust the design, but here it replaces it.

Two examples show the size of the error. A control authored at alpha 0.5 with an opacity of 0.8 gets 0.8 today, although 0.4 is what keeps its relation to its neighbours. A canvas authored for 1280 by 720 with a size of 1 gets a reference of 1920 by 1080 today, so at that neutral setting its controls are drawn at two thirds of their intended size. It should keep 1280 by 720, and a size of 1.25 should give 1024 by 576.

The obvious repair is to multiply the current alpha by the opacity and to divide the current reference by the size. That breaks on the second call. The settings screen and the touch-controls switch both call this method, and a slider probably calls it many times in one drag. Applying 0.8 twice to an alpha of 0.5 would give 0.4 and then 0.32. The comment above the method promises that it can be repeated freely, so I need the authored values themselves and not the results of the previous call.

The remaining question is where to keep them. A static table in this file would have to be keyed by object and would outlive the controls of a finished mission, so it would need cleaning up. New fields on CanvasGroup or Canvas would give general UI classes knowledge of one settings panel. The code already adds a CanvasGroup to a control that has none, so attaching a small component is an established move here. A component also disappears with its object, and any caller that passes the same canvas finds the same record.

I therefore define two tiny components inside the anonymous namespace, AuthoredAlpha for a control and AuthoredReference for the canvas. A helper returns the recorded value if the component exists, and otherwise records the current value and returns it. The first call reads what the author set, and every later call reads the record. Neither component overrides a per-frame hook, so they add no work to the frame. The visible side effect is one extra component on each direct child and one on the canvas.

Scaling alpha raises a problem that plain assignment does not have. The opacity setting goes down to 0.2, presumably so that the controls never become impossible to find. A control authored at 0.4 would come out at 0.08 at that setting, which is close to invisible. I add a floor: the result is at least the setting's minimum, or the authored alpha when that is lower. The 0.4 control then rests at 0.2, and one authored at 0.1 stays at 0.1 and is never raised above its design. A control authored at alpha 0 also stays at 0, whereas today it is forced visible.

The floor has a cost. For the control authored at 0.4, moving the opacity from 0.5 down to 0.2 changes nothing, because the product has already reached 0.2. I accept a flat stretch at the low end of the slider in exchange for a control the player can still see. I take the limit from GameSettings::TouchControlsOpacity.min and do not write 0.2 again, so the floor follows the setting if its range ever changes.

Default content must not move. For an authored alpha of 1 the product is the opacity itself, and the floor cannot exceed it because Read returns a value within the setting's range. A newly added CanvasGroup starts at alpha 1, so a control without a group behaves exactly as before. For an authored reference of 1920 by 1080 the division has the same operands as today, and a size of 1.25 still gives 1536 by 864.

One consequence needs care. The record is taken at the first call, so that call has to see the authored state. If a script had faded a single control's group to 0 just before it, the 0 would be remembered. I expect the first call to come when the controls are set up, but that still has to be checked. Fading the whole set for a panel goes through the canvas's own group, as the comment above the loop says, and this method does not read that group. I considered treating a changed alpha as a new authored value on later calls, but a temporary fade would then be mistaken for design. Later calls therefore overwrite such changes, as they do now.

The comments need attention too. The file's opening comment says that nothing is stored here, which would mislead once authored values are recorded on the controls. It should say that no setting is stored, and mention the record. The comment above ApplyTouchControls explains repeatability by the fixed 1920 by 1080 and has to name the authored reference size instead.

A test should apply the settings twice with the same values and expect identical alpha and reference both times, starting from an alpha of 0.5 and a 1280 by 720 canvas. It should then return opacity and size to 1 and expect 0.5 and 1280 by 720 again. Further cases should cover the floor with authored alphas of 0.4 and 0.1 at an opacity of 0.2, a child without a group, and the default canvas at a size of 1.25.

@@ -1,11 +1,17 @@
 /*
- * Reads settings from GameSettings and pushes them into the live objects that use them. Nothing is
- * stored here, so a caller has to write a new value before calling the matching method. Methods
+ * Reads settings from GameSettings and pushes them into the live objects that use them. No setting
+ * is stored here, so a caller has to write a new value before calling the matching method. Methods
  * whose target is absent, such as the mission UI or the renderer, do nothing. Component values are
  * set on the objects present at the time of the call, so objects created later need another call.
+ * The touch controls' authored alpha and reference size are recorded on their own objects at the
+ * first call, because the settings are applied relative to them.
  */
 #include "game/menu/SettingsApplier.h"
 
+#include <algorithm>
+#include <glm/vec2.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -27,6 +33,34 @@
 void ForEach(F&& apply) {
     for (const auto& object : engine::World::Current().objects())
         for (T* component : object->template GetComponents<T>()) apply(*component);
+}
+
+/// The alpha a touch control had before the player's opacity was first applied to it.
+struct AuthoredAlpha final : engine::Component {
+    explicit AuthoredAlpha(float alpha) : value(alpha) {}
+    const float value;
+};
+
+/// The reference size the controls' canvas had before the player's size was first applied to it.
+struct AuthoredReference final : engine::Component {
+    explicit AuthoredReference(glm::vec2 size) : value(size) {}
+    const glm::vec2 value;
+};
+
+/// The authored value recorded on `object` in a `Kept` component. The first call for an object
+/// records `current`; later calls ignore it, since a setting has overwritten it by then.
+template <class Kept, class Value>
+Value Authored(engine::GameObject& object, const Value& current) {
+    if (const Kept* kept = object.GetComponent<Kept>()) return kept->value;
+    return object.AddComponent<Kept>(current).value;
+}
+
+/// The alpha to draw a touch control with, given the alpha it was authored with.
+float ControlAlpha(float authored, float opacity) {
+    // A faint control would all but vanish at a low setting: 0.4 at an opacity of 0.2 is 0.08. It
+    // stops at the lowest opacity a player can choose, or at its authored alpha if that is lower.
+    const float faintest = std::min(authored, GameSettings::TouchControlsOpacity.min);
+    return std::max(authored * opacity, faintest);
 }
 
 }  // namespace
@@ -93,8 +127,9 @@
     if (engine::Renderer* renderer = engine::Renderer::Find()) renderer->SetFullscreen(on);
 }
 
-// Can be repeated freely, because the reference size is always computed from 1920 by 1080 and not
-// from its current value. A size of 1.25 gives 1536 by 864.
+// Can be repeated freely, because alpha and reference size are always computed from the authored
+// values and not from the current ones. On a canvas authored for 1920 by 1080 a size of 1.25 gives
+// 1536 by 864; a control authored at alpha 0.5 gets 0.4 at an opacity of 0.8.
 void SettingsApplier::ApplyTouchControls(engine::Canvas* controls) {
     if (!controls) return;
     // On each control rather than the canvas, whose own group fades the controls while a panel is open.
@@ -103,11 +138,13 @@
         auto* group = child->gameObject().GetComponent<engine::CanvasGroup>();
         // Added only when missing, so later calls reuse the same group.
         if (!group) group = &child->gameObject().AddComponent<engine::CanvasGroup>();
-        group->alpha = opacity;
+        const float authored = Authored<AuthoredAlpha>(child->gameObject(), group->alpha);
+        group->alpha = ControlAlpha(authored, opacity);
     }
     // A smaller reference size draws every control larger; anchored to the corners, they grow inwards.
-    controls->referenceResolution =
-        glm::vec2(1920, 1080) / GameSettings::Read(GameSettings::TouchControlsSize);
+    const glm::vec2 reference =
+        Authored<AuthoredReference>(controls->gameObject(), controls->referenceResolution);
+    controls->referenceResolution = reference / GameSettings::Read(GameSettings::TouchControlsSize);
 }
 
 void SettingsApplier::ApplyTextSize() {
